Converting a picture to JPEG or TIFF ignores the other common extensions of those formats. A target the user names `photo.jpeg` is probably written as `photo.jpeg.jpg`, and `scan.tiff` as `scan.tiff.tif`, because a save target knows a single extension. The file then has a name nobody asked for.

A conversion with `MyConvertImage` should keep the target name as given when it already ends in `.jpeg`, `.jpe` or `.jfif` for JPEG, or in `.tiff` for TIFF, in upper or lower case. Other names should be completed as they are today, and `WithExtension` should keep its results for its other callers.

`MyConvertImage` builds the path it writes to from `WithExtension` and `SaveTargetExtension(block.SaveTargetId)`. The second function gives one extension for a save target, taken from string 151, and the first appends it unless the file name already ends with it. That suits formats with a single usual extension. JPEG and TIFF have several, and the present expression has no way to recognise the others.

Take `SaveTargetId` 4, the target that goes to `WriteJpegFile`, and the target name `/out/photo.jpeg`. The extension from string 151 is probably `.jpg`. The name does not end with that, so the path becomes `/out/photo.jpeg.jpg`. For target 7 and `scan.TIFF`, the extension is probably `.tif`, and the result is `scan.TIFF.tif`. Both files are valid pictures, but they are not where the user asked for them.

The change keeps a name that already carries one of the format's other extensions. With it, `/out/photo.jpeg` stays `/out/photo.jpeg` under target 4, and `scan.TIFF` stays `scan.TIFF` under target 7. A plain `photo` still becomes `photo.jpg`, provided string 151 gives `.jpg`, because a name without an alternate extension takes the same route as before.

The obvious place for this would be `WithExtension`, but I leave its behaviour alone. It receives only an extension, not a target id, so it would have to guess the format from a string. It is also a public function with a documented rule, and the document conversion calls it with `.txt`, where picture formats have no business. I only extend its comment, so that a reader who sees `a.jpeg` become `a.jpeg.jpg` there knows it is intended and where the alternates are handled.

Another route would be to put several patterns for a format into string 151. `SaveTargetExtension` would then have to return more than one extension, or choose between them, and its signature is public. The string is also filter text for a save dialog, probably, so changing it would alter what the user sees. A small table in the unnamed namespace, pairing a target id with an extension, keeps the knowledge in one place and leaves the text resource as it is.

The table holds `.jpeg`, `.jpe` and `.jfif` for JPEG, and `.tiff` for TIFF. I match on the target id as well as on the extension. Under target 7 a name such as `photo.jpeg` must still get the TIFF extension, since otherwise a TIFF file would carry a JPEG name. The same applies to a GIF or add-on target: no row names its id, so its path is completed exactly as now. JPEG has only a bare `4` in `WriteByTarget` today, so I introduce `kJpegTarget` beside `kTiffTarget` and use it in both the table and the switch.

The comparison reuses `FileNameOf` and `EndsWithNoCase`. Only the part after the last slash counts, so `/a.jpeg/b` is not mistaken for a name with an extension, and `B.JPEG` is accepted with the user's spelling kept. `WithExtension` also has a rule that names shorter than four characters always get the extension. I need no separate check for that, because the shortest alternate, `.jpe`, is itself four characters long, and a shorter name cannot end with it.

One consequence deserves attention. The completed path is probably also the one that the replace question checks, as well as the one left in `CurrentFilePath`. If `photo.jpeg` exists and is given as the JPEG target, that file itself now becomes the candidate for replacement, where previously a second file beside it would have been written. That is the right outcome, and it matches what happens with a name that ends in the main extension. A caller whose replace mode is already yes to all will overwrite it without a question, again as for the main extension.

The signature of `MyConvertImage` stays the same, and callers need no new flag. The description of `MyConvertImage` in the header says that the extension is appended as for `WithExtension`, which becomes slightly too simple for these four endings. That sentence can be refined separately; nothing in the interface depends on it. I do add a line to the opening comment of this source file, where the save sequence is described.

A test should convert a small picture with target 4 to `x.jpeg` and check that `CurrentFilePath` ends in exactly that name and that the file exists. The same test with target 7 and `x.TIFF` covers the second format and the letter case. Two counterexamples matter as much: `x.jpeg` under target 7 must still gain the TIFF extension, and `WithExtension("a.jpeg", ".jpg")` must still return `a.jpeg.jpg`.

@@ -5,6 +5,8 @@
  * SaveTargetId picks the extension, the writer and the metafile route, while TargetBitDepth and
  * TargetCompression describe the pixels, so the caller sets them beforehand. The work slots are
  * shared with the loading code, and a converted DIB takes the place of the one in WorkDib.
+ * A JPEG or TIFF target whose name ends in another usual extension of its format, such as .jpeg
+ * or .tiff, is written under that name.
  */
 #include "lanvik32/image/picture_saving.h"
 
@@ -44,6 +46,7 @@
 constexpr std::uint16_t kFirstWriterTypeCode = 500;
 constexpr std::uint16_t kPictureWriterClass = 500;
 constexpr std::uint16_t kMetafileWriterClass = 600;
+constexpr unsigned kJpegTarget = 4;
 constexpr unsigned kTiffTarget = 7;
 constexpr unsigned kWmfTarget = 8;
 constexpr unsigned kEmfTarget = 9;
@@ -62,6 +65,37 @@
 std::string_view FileNameOf(std::string_view path) {
   const std::size_t slash = path.find_last_of("/\\");
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// A further extension in common use for the files of a save target. String 151 gives one extension
+// for a target, and that one is still what a name without a known extension receives.
+struct AlternateExtension {
+  unsigned TargetId;
+  std::string_view Extension;
+};
+
+constexpr AlternateExtension kAlternateExtensions[] = {
+    {kJpegTarget, ".jpeg"},
+    {kJpegTarget, ".jpe"},
+    {kJpegTarget, ".jfif"},
+    {kTiffTarget, ".tiff"},
+};
+
+// The target id has to match as well: "a.jpeg" is a complete name for a JPEG file, but not for a
+// TIFF file. Only the part after the last slash is tested, as in WithExtension.
+bool HasAlternateExtension(unsigned targetId, std::string_view target) {
+  const std::string_view name = FileNameOf(target);
+  for (const AlternateExtension& alternate : kAlternateExtensions) {
+    if (alternate.TargetId == targetId && EndsWithNoCase(name, alternate.Extension)) return true;
+  }
+  return false;
+}
+
+// The path a conversion writes to. With the JPEG target "a.jpeg" and "a.JPE" stay as they are,
+// while "a" and "a.tiff" get the extension of string 151.
+std::string CompleteTargetPath(unsigned targetId, std::string_view target) {
+  if (HasAlternateExtension(targetId, target)) return std::string(target);
+  return WithExtension(target, SaveTargetExtension(targetId));
 }
 
 // The add-on writer of a save target from 11: among the entries whose type code is 500 or more,
@@ -119,7 +153,7 @@
       return written;
     }
     case 3: return ::WriteGifFile(path.c_str(), dib) == 1;
-    case 4: return WriteJpegFile(path, dib) == 0;
+    case kJpegTarget: return WriteJpegFile(path, dib) == 0;
     case 5: return ::WritePcxFile(dib, path.c_str()) == 0;
     case 6: return ::WriteTargaFile(path.c_str(), dib) == 0;
     case kTiffTarget: return WriteTiffFile(path, dib) == 1;
@@ -240,7 +274,9 @@
 
 // The extension is appended, never swapped: with ".png", "a.jpg" becomes "a.jpg.png", while
 // "a.PNG" stays as it is. Only the part after the last slash is tested, and a name shorter than
-// four characters always gets the extension.
+// four characters always gets the extension. Other extensions of the same format are not known
+// here, so with ".jpg" "a.jpeg" becomes "a.jpeg.jpg"; MyConvertImage looks for those before it
+// comes to this function.
 std::string WithExtension(std::string_view target, std::string_view extension) {
   std::string path(target);
   const std::string_view name = FileNameOf(target);
@@ -281,7 +317,7 @@
 int MyConvertImage(std::string_view source, std::string_view target, bool load, int* replaceMode, int flags,
                    bool dither, int paletteKind, bool write, int paletteOption) {
   ViewerSettingsBlock& block = *SettingsBlock();
-  const std::string path = WithExtension(target, SaveTargetExtension(block.SaveTargetId));
+  const std::string path = CompleteTargetPath(block.SaveTargetId, target);
   const bool metafileTarget = IsMetafileTarget(block.SaveTargetId);
   // The result is not needed, because the test of both work slots further down catches a cancelled
   // or failed load. A metafile target is not loaded here, since ConvertToMetafileTarget receives
